The avatar initials are wrong for many names. A combining mark ends a word, so a name typed with decomposed accents, or a Devanagari name with vowel signs, yields two letters of its first word and ignores the second. An emoji in front of a name takes the place of an initial. A name with no letters or digits gives "?" even when the address could supply initials.

Initials should come from the real words of the name, keep the marks on their letters, skip emoji, and fall back to the address when the name yields none. Plain names must keep today's initials.

The loop in initials walks the source one UTF-16 unit at a time and asks of each QChar whether it is a letter, a number or a surrogate. Anything else sets inWord to false, and the next letter then starts a new word. That rule suits spaces, dots and hyphens, but it also catches characters that belong inside a word.

Combining marks are the main case. QChar::isLetterOrNumber is false for them, so a mark in the middle of a word splits it. Take "Be\u0301la Kis", where the accent is a separate U+0301. The present loop takes B, passes e, drops out of the word at the mark, and counts l as the start of the second word. The result is "BL", while the same name with a precomposed é gives "BK". Devanagari is hit harder, because its vowel signs are marks too: "राम कुमार" gives "रम", which is two letters of the first word and nothing of the second.

Surrogates have the opposite problem. They all count as word characters so that letters outside the BMP can start a word, but most emoji are encoded as surrogate pairs as well. "🎉 Ann Lee" therefore yields "🎉A", and the second real initial is lost. The test cannot do better while it sees only half of a pair, so the classification has to happen on whole code points.

The third weakness is the choice of source. The address is used only when name.isEmpty() is true. A name made of punctuation or spaces is not empty, so the loop finds no word in it and the function returns "?", although "ann.lee@host" would have given "AL". The comment in ReadingText.h promises the initials of the name's words, else the address's, and a name without words fits that description well.

Normalising the source to composed form first would be the smallest remedy for accents. It repairs "Be\u0301la", but it does nothing for Devanagari vowel signs, which have no composed form with their consonant. ICU's break iterators are another option, as this code already uses ICU for dates. However, their word rules differ from the present ones, and I want "jean-luc" to stay "JL" and "ann.lee" to stay "AL" with no doubt. I therefore keep the existing scan and its inWord state, and only change what one step consumes.

A step will read one code point, joining a high surrogate with its low surrogate when both are there, and will then pass over any combining marks that follow. The static overloads of QChar::isLetterOrNumber and QChar::isMark accept a full code point, so Qt's own character data decides what an emoji is and what a letter is. An initial becomes the slice from the start of the step to its end, upper-cased. An accent or vowel sign on the first letter thus stays with it, as a precomposed É already does today. With this, "Be\u0301la Kis" gives "BK", "राम कुमार" gives "राकु", and "🎉 Ann Lee" gives "AL".

Two format characters need the same care: the zero-width non-joiner U+200C and the zero-width joiner U+200D. Persian and several Indic scripts use them inside words, and they are neither letters nor marks. I let them leave inWord as it is. Inside a word they continue it, and between words they start nothing, because only a letter or digit can do that.

Broken input needs a defined result as well. A surrogate without its partner is returned as it stands, and since its category is neither letter nor mark, it is skipped and separates words like punctuation. Today a lone high surrogate is copied into the result together with whatever unit follows it. A mark with no letter before it is also harmless: it cannot start a word. An emoji set directly between two letters now separates them, so "Ann🎉Lee" goes from "A" to "AL", which is consistent with treating it as a non-letter.

For the fallback, the scan moves into a file-local function that returns an empty string when it finds no word. initials runs it on the name, then on the part of the address before '@' if the name gave nothing, and keeps "?" for the case where both fail. An empty name takes the same path, so it still ends at the address. The signature stays as declared, and text made of BMP characters without marks or joiners gives the same initials as before whenever the name has a word. One thing remains to be checked: the result can now hold more code units than two plain letters, so whatever draws the avatar should not cut it to a fixed length. It probably does not, since a letter outside the BMP already takes two units.

Tests should pin down the decomposed and precomposed spellings of one name giving the same initials, the Devanagari name, a first letter that carries its own mark, a leading emoji, and a letter outside the BMP that still counts as an initial. A name of "..." with the address "ann.lee@host" should give "AL", and the same name with an empty address should give "?". The existing behaviour deserves checks too: "jean-luc" as "JL", and an empty name falling back to the address.

@@ -1,12 +1,14 @@
 /*
  * Formats the values the reading views show: a long date with a short time in the user's locale
- * through ICU, falling back to Qt's long format, an SI file size, up to two initials, and an
- * avatar colour picked by hashing a key. The functions do not depend on each other. Only
+ * through ICU, falling back to Qt's long format, an SI file size, up to two initials with their
+ * combining marks, and an avatar colour picked by hashing a key. The public functions do not
+ * depend on each other. Only
  * longDateTime keeps state, a per-thread formatter that is rebuilt when the default locale's name
  * changes.
  */
 #include "Reading/ReadingText.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -17,6 +19,26 @@
 #include <memory>
 
 namespace DuzaZiver::ReadingText {
+
+// Reads the code point at index i and moves i past it. A surrogate without its partner is returned
+// as it is; Qt counts it as neither a letter nor a mark.
+static char32_t takeCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// The index of the first code point at or after i that is not a combining mark.
+static qsizetype skipMarks(const QString &text, qsizetype i)
+{
+    for (qsizetype next = i; next < text.size(); i = next) {
+        if (!QChar::isMark(takeCodePoint(text, next)))
+            break;
+    }
+    return i;
+}
 
 QString longDateTime(const QDateTime &date)
 {
@@ -54,29 +76,39 @@
     return locale.toString(double(bytes) / 1e9, 'f', 2) + QStringLiteral(" GB");
 }
 
-QString initials(const QString &name, const QString &address)
+// The upper-cased initials of the first two words of source, or an empty string if it has no word.
+static QString wordInitials(const QString &source)
 {
-    // With no name, only the part before '@' is used. For example, "ann.lee@host" gives the source
-    // "ann.lee" and the initials "AL".
-    const QString source = name.isEmpty() ? address.section(QLatin1Char('@'), 0, 0) : name;
     QString out;
     bool inWord = false;
     int words = 0;
-    for (qsizetype i = 0; i < source.size() && words < 2; ++i) {
-        const QChar c = source.at(i);
-        // Surrogates count as word characters so that letters outside the BMP can start a word. A
-        // high surrogate with a following unit is taken as both halves.
-        const bool wordChar = c.isLetterOrNumber() || c.isSurrogate();
+    qsizetype i = 0;
+    while (i < source.size() && words < 2) {
+        // Whole code points are tested, so a letter outside the BMP can start a word and an emoji
+        // cannot. Combining marks go with the character before them and never end a word.
+        const qsizetype start = i;
+        const char32_t c = takeCodePoint(source, i);
+        i = skipMarks(source, i);
+        const bool wordChar = QChar::isLetterOrNumber(c);
         if (wordChar && !inWord) {
-            if (c.isHighSurrogate() && i + 1 < source.size())
-                out += source.mid(i, 2).toUpper();
-            else
-                out += QString(c).toUpper();
+            out += source.mid(start, i - start).toUpper();
             ++words;
         }
-        // Any character that is not a letter or digit ends the word, so "jean-luc" gives "JL".
-        inWord = wordChar;
+        // Any other character that is not a letter or digit ends the word, so "jean-luc" gives
+        // "JL". The zero-width non-joiner and joiner occur inside words and change nothing.
+        if (c != 0x200C && c != 0x200D)
+            inWord = wordChar;
     }
+    return out;
+}
+
+QString initials(const QString &name, const QString &address)
+{
+    QString out = wordInitials(name);
+    // If the name has no word, only the part of the address before '@' is used. For example,
+    // "ann.lee@host" gives the source "ann.lee" and the initials "AL".
+    if (out.isEmpty())
+        out = wordInitials(address.section(QLatin1Char('@'), 0, 0));
     return out.isEmpty() ? QStringLiteral("?") : out;
 }
 
